The JPEG benchmark reports bytes and PSNR for each encoder at the same quality setting. Those settings do not mean the same error in our writer and in cjpeg, so one row can be smaller and another more accurate, and the tables do not say which encoder is better. Add a mode, `bench_jpeg --equal-psnr IMAGE_DIR`, that reports for each benchmark image how many percent more or fewer bytes each encoder variant needs than `cjpeg -optimize` for the same PSNR, together with the PSNR range compared. Where no range is shared, it should say so. The existing timed comparison must keep its output.

For each variant, the benchmark ends with one save at the requested quality, then stores `FileSize(out)` and `Psnr(source, out)` in the result. A row therefore holds two figures that move together: a coarser quantisation lowers both, a finer one raises both. When two encoders differ in both columns at one quality number, the reader has to guess whether the byte saving was worth the lost decibels.

This matters more for our writer than for most. Its options trade error against size on purpose: `steerLambda` lets the rate-distortion lambda rise as far as the picture can spare the error, and `fitChroma` gains PSNR that the steered lambda then turns into fewer bytes. The same quality number therefore does not describe the same error across our own variants, let alone between ours and cjpeg.

The fair question is how many bytes each encoder needs for the same PSNR. One save per encoder cannot answer it, because the two PSNR values almost never coincide. I need several saves per variant at different qualities, which give a curve of size over PSNR, and then a comparison of the curves where they overlap.

One alternative is to search, per variant, for the quality whose PSNR matches a target. Quality is an integer, so the match would only be approximate, and the result would depend on the target chosen. Averaging the gap between two curves avoids both problems and costs a fixed number of saves: eight qualities from 30 to 95 per variant and image.

I interpolate the logarithm of the byte count linearly between neighbouring points. File size grows by a factor rather than by a constant amount as PSNR rises, so the logarithm is probably much closer to a straight line between two qualities than the raw count. It also turns the mean difference into a ratio: the exponential of the mean, minus one, is the percentage to print.

A worked example shows the gap. Suppose the reference gives 100000 bytes at 30 dB and 200000 at 34 dB, while another variant gives 100000 bytes at 31 dB and 200000 at 35 dB. Today a quality that lands on the first pair shows equal bytes and one extra decibel, which nobody can turn into a size. With the curves, the shared range is 31 to 34 dB, the logarithms differ by a quarter of ln 2 throughout, and the result is exp(-0.1733) - 1, printed as -15.9%.

The curves need not overlap at all. If one variant runs from 36 to 40 dB and the reference from 30 to 34 dB, the lower bound becomes 36 and the upper bound 34. Extrapolating there would invent a figure, so the row reads `n/a` with `none in common`. The same test covers a curve reduced to a single point, since its lowest and highest PSNR are equal and the range cannot have any width.

Measured curves are not guaranteed to rise neatly either. With a lambda chosen per picture, a higher quality could conceivably give a file that is larger and no more accurate. I sort the points by falling PSNR, with fewer bytes first on a tie, and keep a point only if it is smaller than the last one kept. For example, 120000 bytes at 33.0 dB is dropped when 118000 bytes gives 33.1 dB, since nobody would choose it. What remains strictly increases in both bytes and PSNR, so the interpolation never divides by zero.

The reference should be `cjpeg -optimize`, not plain `cjpeg`. Our encoder always fits its Huffman tables to the image, so plain cjpeg would credit us with a saving that one switch gives the other side too. Using the same reference for the progressive variants keeps every row on one scale, so they can be compared with the baseline ones directly. The index sits right after the variant list in `main`, and the heading prints the name found at that index, so it names whatever was actually used.

I want this as a separate mode rather than an extra table after the existing one. The timed comparison runs interleaved rounds and takes medians, and none of that is needed here, since size and PSNR can be had from a single save. Anyone who has scripts around the current output also keeps getting the same text. The new mode needs its directory as a second argument, so the argument check and the usage message have to know about it, and `runs` is only read from `argv[2]` once the new mode has been dispatched.

Some code then has two users. The save that yields bytes and PSNR moves from the tail of `MeasureAll` into a helper, still using the same output path and still deleting the file afterwards. Reading a source BMP becomes a small function with the same `cannot read` message, and both modes return 2 when it fails. The image names become a vector so that `main` can hand them over along with the variants, in the same order.

Failure needs care because the curve takes a logarithm. `Psnr` returns -1 when the output cannot be opened or has the wrong size, and a missing file gives a negative size. In the timed table such a value at least stands out; inside an average it would silently spoil the result. The new mode therefore stops with a message naming the variant, quality and image, and returns 2. A child process that fails already ends the benchmark inside `RunProcess`.

The mean is taken at 200 evenly spaced midpoints of the shared range. An exact integral would have to split at every point of both curves, which is more code for a difference that should vanish at one printed decimal. Beside the percentage I print the range in decibels, because a large figure over a narrow strip deserves less trust than a modest one over a wide range.

A test of the arithmetic should pin the shifted-curve example at -15.9%, an identical pair at zero, and two disjoint curves at no result. Swapping the two curves should give the reciprocal ratio, which is easy to check as well. For the program itself, it is enough to check that `--equal-psnr` without a directory prints the usage and returns 2, and that an ordinary run still prints its timed tables with the same headings.

@@ -1,6 +1,7 @@
 // Compares our JPEG writer with libjpeg-turbo's cjpeg on the benchmark images.
 //
 //   bench_jpeg IMAGE_DIR [RUNS]              the comparison, printed as markdown tables
+//   bench_jpeg --equal-psnr IMAGE_DIR        bytes against cjpeg -optimize at equal PSNR
 //   bench_jpeg --encode IN.bmp OUT.jpg QUALITY PROGRESSIVE GRAYSCALE SMOOTHING [LAMBDA [FIT [STEER]]]
 //                                            one save, as the library's export does it (LAMBDA:
 //                                            another rate-distortion lambda scale, 0 for none;
@@ -11,6 +12,10 @@
 // the comparison starts `bench_jpeg --encode` for ours and `cjpeg` for the reference, the same
 // way, in interleaved rounds, and takes the medians of wall time and of CPU time over RUNS rounds.
 // PSNR is measured over R, G and B against the source BMP, decoding both outputs with libjpeg.
+//
+// At one quality setting the encoders differ in bytes and in PSNR at once, so --equal-psnr saves
+// each image at several qualities and compares the curves of log(bytes) over PSNR: its figure is
+// the mean change in bytes over the PSNR range both curves cover. That mode times nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +95,43 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What one save came to. A curve is a list of these, rising strictly in both bytes and PSNR.
+struct RatePoint {
+    long bytes;
+    double psnr;
+};
+
+// log(bytes) at a PSNR the curve covers, linear between its points (two at least).
+double LogBytesAt(const std::vector<RatePoint>& curve, double psnr) {
+    size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].psnr < psnr) ++i;
+    const RatePoint& a = curve[i - 1];
+    const RatePoint& b = curve[i];
+    const double t = (psnr - a.psnr) / (b.psnr - a.psnr);
+    return (1 - t) * std::log(double(a.bytes)) + t * std::log(double(b.bytes));
+}
+
+struct EqualPsnr {
+    double low, high;   // the PSNR range both curves cover; none unless low < high
+    double change = 0;  // mean change in bytes over that range: -0.1 is a tenth fewer
+};
+
+EqualPsnr CompareAtEqualPsnr(const std::vector<RatePoint>& curve,
+                             const std::vector<RatePoint>& reference) {
+    EqualPsnr result;
+    result.low = std::max(curve.front().psnr, reference.front().psnr);
+    result.high = std::min(curve.back().psnr, reference.back().psnr);
+    if (result.low >= result.high) return result;
+    constexpr int kSteps = 200;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double psnr = result.low + (result.high - result.low) * (i + 0.5) / kSteps;
+        sum += LogBytesAt(curve, psnr) - LogBytesAt(reference, psnr);
+    }
+    result.change = std::exp(sum / kSteps) - 1;
+    return result;
+}
+
 struct Variant {
     const char* name;
     bool ours;
@@ -114,6 +156,16 @@
         args.insert(args.end(), {"-outfile", out, bmp});
     }
     return args;
+}
+
+// One save, for its size and error alone.
+RatePoint MeasurePoint(const Variant& v, const std::string& self, const std::string& bmp,
+                       int quality, const wexbury::RgbImage& source) {
+    const std::string out = "/tmp/bench_jpeg_out.jpg";
+    RunProcess(Command(v, self, bmp, out, quality));
+    const RatePoint point = {FileSize(out), Psnr(source, out)};
+    std::remove(out.c_str());
+    return point;
 }
 
 // Runs every variant once per round, round after round, so that whatever else the machine is
@@ -135,15 +187,73 @@
     }
     std::vector<Result> results(variants.size());
     for (size_t i = 0; i < variants.size(); ++i) {
-        const std::string out = "/tmp/bench_jpeg_out.jpg";
-        RunProcess(Command(variants[i], self, bmp, out, quality));
+        const RatePoint point = MeasurePoint(variants[i], self, bmp, quality, source);
         results[i].wallMps = megapixels / Median(wall[i]);
         results[i].cpuMps = megapixels / Median(cpu[i]);
-        results[i].bytes = FileSize(out);
-        results[i].psnr = Psnr(source, out);
-        std::remove(out.c_str());
+        results[i].bytes = point.bytes;
+        results[i].psnr = point.psnr;
     }
     return results;
+}
+
+bool ReadSource(const std::string& bmp, wexbury::RgbImage& source) {
+    if (wexbury::ReadBmpFile(bmp.c_str(), source) == wexbury::BmpError::None) return true;
+    std::fprintf(stderr, "cannot read %s\n", bmp.c_str());
+    return false;
+}
+
+// Saves at a range of qualities and makes a curve of the results, leaving out any point that
+// another one matches or beats in both bytes and PSNR. False when an output cannot be measured.
+bool MeasureCurve(const Variant& v, const std::string& self, const std::string& bmp,
+                  const wexbury::RgbImage& source, std::vector<RatePoint>& curve) {
+    std::vector<RatePoint> points;
+    for (int quality : {30, 40, 50, 60, 70, 80, 90, 95}) {
+        const RatePoint p = MeasurePoint(v, self, bmp, quality, source);
+        if (p.bytes <= 0 || p.psnr < 0) {
+            std::fprintf(stderr, "cannot measure %s at quality %d on %s\n", v.name, quality,
+                         bmp.c_str());
+            return false;
+        }
+        points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) {
+        return a.psnr != b.psnr ? a.psnr > b.psnr : a.bytes < b.bytes;
+    });
+    curve.clear();
+    for (const RatePoint& p : points)
+        if (curve.empty() || p.bytes < curve.back().bytes) curve.push_back(p);
+    std::reverse(curve.begin(), curve.end());
+    return true;
+}
+
+// The --equal-psnr mode: every variant against variants[reference], image by image.
+int PrintEqualPsnr(const std::vector<Variant>& variants, size_t reference,
+                   const std::vector<const char*>& images, const std::string& dir,
+                   const std::string& self) {
+    std::printf(
+        "Mean change in bytes against %s at equal PSNR, over the PSNR range both cover.\n\n"
+        "| image | encoder | bytes | PSNR range dB |\n"
+        "|---|---|---|---|\n",
+        variants[reference].name);
+    for (const char* name : images) {
+        const std::string bmp = dir + "/" + name + ".bmp";
+        wexbury::RgbImage source;
+        if (!ReadSource(bmp, source)) return 2;
+        std::vector<std::vector<RatePoint>> curves(variants.size());
+        for (size_t i = 0; i < variants.size(); ++i)
+            if (!MeasureCurve(variants[i], self, bmp, source, curves[i])) return 2;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            if (i == reference) continue;
+            const EqualPsnr e = CompareAtEqualPsnr(curves[i], curves[reference]);
+            if (e.low < e.high)
+                std::printf("| %s | %s | %+.1f%% | %.2f to %.2f |\n", name, variants[i].name,
+                            100 * e.change, e.low, e.high);
+            else
+                std::printf("| %s | %s | n/a | none in common |\n", name, variants[i].name);
+        }
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int Encode(int argc, char** argv) {
@@ -160,21 +270,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) return Encode(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_jpeg IMAGE_DIR [RUNS]\n");
+    const bool equalPsnr = argc >= 2 && std::strcmp(argv[1], "--equal-psnr") == 0;
+    if (argc < (equalPsnr ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bench_jpeg IMAGE_DIR [RUNS]\n"
+                     "       bench_jpeg --equal-psnr IMAGE_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
+    const std::string dir = argv[equalPsnr ? 2 : 1];
     const std::string self = "/proc/self/exe";
     char selfPath[4096];
     const ssize_t n = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
     if (n <= 0) return 2;
     selfPath[n] = 0;
 
-    const char* images[] = {"ui1_notepad_regedit_1920x1080", "ui2_wordpad_console_1920x1080",
-                            "ui3_explorer_notepad_1920x1080", "ui4k_desktop_3840x2160",
-                            "photo1_1920x1080"};
+    const std::vector<const char*> images = {
+        "ui1_notepad_regedit_1920x1080", "ui2_wordpad_console_1920x1080",
+        "ui3_explorer_notepad_1920x1080", "ui4k_desktop_3840x2160", "photo1_1920x1080"};
     // Beside the writer as shipped, what it costs to choose the lambda for each picture: the
     // same coding with the lambda held at the least, with and without the chroma fit.
     char held[32];
@@ -188,6 +300,11 @@
         {"cjpeg -progressive", false, {"-progressive"}},
         {"ours progressive", true, {"1", "0", "0"}},
     };
+    // cjpeg -optimize: its Huffman tables are fitted to the image, as ours always are.
+    const size_t reference = 1;
+    if (equalPsnr) return PrintEqualPsnr(variants, reference, images, dir, selfPath);
+
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
     std::printf(
         "Whole process (start, read BMP, encode, write JPEG, exit), median of %d "
         "interleaved runs: MP/s by wall time and by CPU time (user + system). PSNR over "
@@ -201,10 +318,7 @@
         for (const char* name : images) {
             const std::string bmp = dir + "/" + name + ".bmp";
             wexbury::RgbImage source;
-            if (wexbury::ReadBmpFile(bmp.c_str(), source) != wexbury::BmpError::None) {
-                std::fprintf(stderr, "cannot read %s\n", bmp.c_str());
-                return 2;
-            }
+            if (!ReadSource(bmp, source)) return 2;
             const std::vector<Result> results =
                 MeasureAll(variants, selfPath, bmp, quality, source, runs);
             for (size_t i = 0; i < variants.size(); ++i)
